The waits in the server test helper have fixed lengths: 10 seconds for the start, 5 seconds after a kill, and whatever limit the test passes when it waits for a log line or for the exit. With a slow server, such as a sanitizer build or one on a loaded machine, these limits can run out although nothing is wrong. Let whoever runs the tests lengthen all these waits by one factor, set in the environment variable KIVOSERVD_TIMEOUT_SCALE. Without the variable, the limits must stay as they are. An unusable value should give a warning and leave them unchanged too.

The helper has four places where it waits for the child process, and each one uses a plain number of milliseconds. The constructor calls waitForStarted with 10000, the destructor calls waitForFinished with 5000 after the kill, and both waitForLine and waitFinished hand their timeoutMs straight to QTest::qWaitFor. The two methods default to 10000 when a test names no limit. None of the four places takes into account how fast the server under test happens to be.

That matters because the helper is built to run different servers. The environment variable KIVOSERVD already selects another build, for example an older one to measure. A build with a sanitizer, or any build on a busy machine, can need several times as long to print its first line. The wait then returns false, the test probably fails, and the failure looks like a broken server when it only shows a slow one.

The speed of the server is a property of the run, not of a single test. I therefore want the setting to come from the environment, like the choice of the server program, and not from a new parameter. A parameter would have to be passed on by each test, and somebody would still need a way to set it from outside. Simply raising the defaults is no good either, because tests that pass their own timeoutMs would not benefit, and each real failure on a fast machine would take longer to show.

A factor suits this better than a fixed addition or a replacement value. The limits differ in size, and a test that chooses a short or a long limit presumably does so for a reason. Multiplying keeps those proportions. With KIVOSERVD_TIMEOUT_SCALE set to 3, the start may take 30000 ms instead of 10000, the wait after a kill 15000 ms instead of 5000, and a call such as waitForLine(text, 2000) waits up to 6000 ms. Today the same call gives up after 2000 ms, whatever the environment says. Fractions are useful too: 1.5 turns 10000 into 15000.

Without the variable the factor is 1.0, so 10000 stays 10000 and 5000 stays 5000. An int converts to double exactly, so multiplying by 1.0 and converting back loses nothing. An empty value counts as unset, which is convenient for scripts that always export the variable. Existing runs therefore keep the limits they have now.

A value that cannot be used needs a visible answer. If someone writes "3x" and gets the normal limits without a word, they will wonder why the slow build still times out. I print a qWarning that shows the value and fall back to 1.0. A number below 1 is treated in the same way, because shortening the waits would only make sound tests fail. QString::toDouble also accepts "nan", so the comparison is written as a negated scale >= 1.0, which refuses that value as well.

The multiplication has two edge cases. A large factor, or "inf", can push the product beyond the range of int, and converting such a double to int is undefined behaviour. I therefore cap the product at the largest int first. The other case is a timeout of zero or less. In Qt a negative timeout means waiting without limit, and zero means a single check, so neither is a duration that should grow. Those values go through unchanged, which also avoids multiplying zero by infinity.

I read the variable once per test program and keep the factor in a function-local static. The warning then appears a single time instead of at each wait, and all waits in one run use the same factor. The price is that a test cannot change the factor with qputenv after the first wait. That seems acceptable, since the setting belongs to the person who starts the tests.

Longer limits cost little when things go well, because qWaitFor returns soon after its condition becomes true and waitForStarted returns once the child has started. Only waits that really run out become longer. That includes a test that expects a line to be absent: it takes longer by the factor but reaches the same result. Tests that wait on the public process member directly keep their own limits, because those calls do not pass through this helper. Qt Test also has its own time limit per test function, so with a big factor the person running the tests may have to raise QTEST_FUNCTION_TIMEOUT as well.

To pin this down, a test program could be started with the factor set to 3 and call waitForLine with a short limit and a text that the server never prints. The call should return false only after about three times that limit. A second run without the variable should return false after the plain limit. Runs with "3x" and with 0.5 should behave like the run without the variable and print the warning once. The comment at the top of the source also has to mention the variable, since that is where a reader learns how the waiting works.

@@ -3,13 +3,54 @@
  * constructors end in the second one, which sets environment, limit and output handling before the
  * start. The output grows in m_output, both from the ready signal and when lines() drains what is
  * left, and the waiting methods run the event loop meanwhile.
+ *
+ * The environment variable KIVOSERVD_TIMEOUT_SCALE lengthens every wait in this file by a factor,
+ * for a server that runs slowly. With 3, a limit of 10 seconds becomes one of 30 seconds.
  */
 #include "ServerProcess.h"
 
 #include <QProcessEnvironment>
 #include <QTest>
 
+#include <algorithm>
+#include <limits>
+
 #include <sys/resource.h>
+
+namespace {
+
+// Reads the factor for the waits. A factor below 1 is refused like text that is no number, since
+// shorter waits would only make sound tests fail.
+double readTimeoutScale()
+{
+    const QString value = qEnvironmentVariable("KIVOSERVD_TIMEOUT_SCALE");
+    if (value.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double scale = value.toDouble(&isNumber);
+    // Negated so that "nan", which toDouble() accepts, is refused as well.
+    if (!isNumber || !(scale >= 1.0)) {
+        qWarning("KIVOSERVD_TIMEOUT_SCALE is not a number of at least 1: %s",
+                 qUtf8Printable(value));
+        return 1.0;
+    }
+    return scale;
+}
+
+// The limit to wait for in place of timeoutMs.
+int scaledTimeout(int timeoutMs)
+{
+    // Zero (check once) and negative values (no limit) are not durations that could grow.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // Read once, so that a refused value is reported a single time per test program.
+    static const double scale = readTimeoutScale();
+    // Capped before the conversion, as a large factor can exceed the range of int.
+    const double longest = std::numeric_limits<int>::max();
+    return int(std::min(timeoutMs * scale, longest));
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(const QStringList& arguments,
                              const std::function<void(QProcess&)>& prepare)
@@ -42,7 +83,7 @@
     if (prepare)
         prepare(process);
     process.start(program(), arguments);
-    process.waitForStarted(10000);
+    process.waitForStarted(scaledTimeout(10000));
 }
 
 QString ServerProcess::program()
@@ -56,7 +97,7 @@
     // A server still running is killed, so that it does not outlive its test.
     if (process.state() != QProcess::NotRunning) {
         process.kill();
-        process.waitForFinished(5000);
+        process.waitForFinished(scaledTimeout(5000));
     }
 }
 
@@ -80,13 +121,14 @@
             }
             return false;
         },
-        timeoutMs);
+        scaledTimeout(timeoutMs));
 }
 
 bool ServerProcess::waitFinished(int timeoutMs)
 {
     // Waits through the event loop, so output is still collected while the server shuts down.
-    return QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+    return QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; },
+                           scaledTimeout(timeoutMs));
 }
 
 void ServerProcess::terminate()
